The tests of the network source lists prepare their stored items with long, repeated store writes, each at the same priority. The unit name "HELM" is spelled out as a packed number in two places, and only one of them explains the encoding. In GpsChoiceItem the source name is worked out from a chain of id comparisons, although it helps to decide the expected receiver choice. Make this preparation short and readable, with the unit name written in one place and each GPS case showing its name. The checks and their expected values stay as they are.

The preparation in these tests is mostly calls of H_DATABASE_bUpdateValueU32 with an id wrapped in FCID or ETH_FCID, a value, and P_NORMAL. SetUp has five such calls in a row and one more in its loop, and the restore test has six in a row. Only the id and the value differ from call to call, so those are the two things a reader has to pick out of every line.

The reading side is already better off. s_u32 and s_has take the item id as plain text and hide the fetch arguments that no test cares about. The writing side has no counterpart, so a test reads an item as s_u32("SN2D") but writes it with the full store call. I add the missing half as s_set, with the same kind of id parameter, and place it right after s_has.

The second repetition is the unit name. SetUp writes SUN0, SUN1 and SUN2 under a comment that explains the packing, and GpsChoiceItem writes SUN0 again after it has emptied the store. The second write has the same number, 0x48454C4D, but neither the explanation nor the two zero items. If someone renames the unit in one place, the other silently keeps the old name. I put the three writes and their comment into s_setUnitName and call it from both places.

That gives one small difference in GpsChoiceItem: SUN1 and SUN2 now exist with the value 0, whereas before they were absent after H_DATABASE_vInit. This is the same state that SetUp leaves for the other tests, and the comment there says that the zeros end the name. The name is therefore still "HELM", and the case runs on a more regular store than before.

The third awkward spot is the name passed to T_ETHERNET_vAddNetSource in GpsChoiceItem. It comes from a conditional that compares c.id with 0x0D0D0D, OWN and OWN | 0x1000000 and yields "HELM" or "PEER". The comment above that call says the name matters for the result, so it is an input of the case like the id and the model. It belongs in the table, next to the expected sgpp.

Two rows show that the names come out the same. For "no MAC tail" the id is 0x0D0D0D, so the first comparison holds and the present expression gives "HELM"; the new row says "HELM" directly. For "motor link" the id is 0x0C0C0C, none of the three comparisons holds, and the result is "PEER", which the new row also states. The third argument is still c.id >> 24, so the internal receiver with its bit 24 set keeps passing 1 there.

The gateway row needs a decision, because its branch builds a text that already carries the name and never uses a separate one. I could drop the gateway flag and let a null name mean a gateway, but then the check of SGPD would depend on a null pointer, which is harder to read than c.gateway. I keep the flag and give the row nullptr with a short comment. The null never reaches the store or the source list, since only the other branch reads c.name.

For s_set I considered a FOURCHARID parameter, so that callers would write s_set(FCID("SMAC"), OWN). That would keep the compile-time check in FCID, which accepts only a text of exactly four characters. It would also keep the wrapper in each call and differ from s_u32. The loop in SetUp walks over const char* values and cannot use FCID anyway, so I follow the existing reader and take plain text.

The two conversions give the same id for four characters. Both put the first character in the low byte, so "SMAC" becomes 0x43414D53 through FCID as well as through ETH_FCID. The write s_set("SMAC", OWN) therefore stores 0x5710E1 under the same id and at the same P_NORMAL as the present line. What is lost is the compiler's complaint about an id of the wrong length, and the tests already accept that risk wherever they read an item by text.

H_DATABASE_bUpdateValueU32 returns TRUE when the store refused the write, and the present calls ignore that result. I leave it ignored in s_set. Checking it would be a new assertion in every test that prepares an item, and this work is only about how the preparation is written. A refused write would probably still show up, because most tests go on to check results that rest on the stored values.

One comment has to follow the code. In GpsChoiceItem it says that SNGP and SUN0 disappear with H_DATABASE_vInit and must be written again; since all three name items are now rewritten, it should speak of SNGP and the unit name. The remark about names that keep the choice moves up to the table, where the names now stand. The order of the writes stays: SNGP, then SMAC if the case has one, then the name, all before a source is added.

No new test is needed, because these are the tests, and their assertions are what pins the behaviour down. The GpsChoiceItem table matters most here: its six expected SGPP values, 4, 6, 7, 10, 11 and 14, would expose a wrong name in the rows where the name decides the choice. The restore test does the same for s_set, since it expects column 3 to be 26 and column 4 to be 0x30 from the items it writes.

@@ -45,6 +45,16 @@
   return H_DATABASE_bFetchU32(ETH_FCID(id), &v, nullptr, nullptr);
 }
 
+// The writing counterpart of s_u32. All items these tests prepare are written at P_NORMAL.
+void s_set(const char* id, U32 value) { H_DATABASE_bUpdateValueU32(ETH_FCID(id), value, P_NORMAL); }
+// Names this unit "HELM". Four characters per item, the first in the highest byte: 0x48 'H',
+// 0x45 'E', 0x4C 'L', 0x4D 'M'. The zeros in SUN1 and SUN2 end the name.
+void s_setUnitName(void) {
+  s_set("SUN0", 0x48454C4D);
+  s_set("SUN1", 0);
+  s_set("SUN2", 0);
+}
+
 // Gives order, greying and selection as one comparable list. The greyed mark comes before the
 // selected one, so an entry with both reads "BOW g s".
 std::vector<std::string> s_names(U32 tab) {
@@ -80,18 +90,14 @@
     H_DATABASE_vInit();
     T_ETHERNET_vSetSourceClock(s_clock);
     s_now = 50000;
-    H_DATABASE_bUpdateValueU32(FCID("SMAC"), OWN, P_NORMAL);
-    // Four characters per item, the first in the highest byte: 0x48 'H', 0x45 'E', 0x4C 'L', 0x4D
-    // 'M'. The zeros in SUN1 and SUN2 end the name.
-    H_DATABASE_bUpdateValueU32(FCID("SUN0"), 0x48454C4D, P_NORMAL);  // "HELM"
-    H_DATABASE_bUpdateValueU32(FCID("SUN1"), 0, P_NORMAL);
-    H_DATABASE_bUpdateValueU32(FCID("SUN2"), 0, P_NORMAL);
-    H_DATABASE_bUpdateValueU32(FCID("SMDL"), 494, P_NORMAL);
+    s_set("SMAC", OWN);
+    s_setUnitName();
+    s_set("SMDL", 494);
     // Saved selections exist, so nothing is selected by itself.
     for (const char* id : {"SN2D", "SNDI", "SNSI", "S360", "SNGP", "SNT1", "SNT2", "SNT3", "SNT4"}) {
       // No source in these tests has this id, so an arriving entry can't be taken for the saved
       // choice.
-      H_DATABASE_bUpdateValueU32(ETH_FCID(id), 0x123456, P_NORMAL);
+      s_set(id, 0x123456);
     }
     T_ETHERNET_vInitTabTable();
     // Selecting a source writes its model text below this path. A file left by an earlier test
@@ -251,35 +257,33 @@
 TEST_F(Sources, GpsChoiceItem) {
   struct CASE {
     const char* what;
+    const char* name;  // nullptr for the gateway, whose text brings its own name
     U32 id, model;
     bool gateway, macValid;
     U32 sgpp;
   } cases[] = {
-      {"another unit", BOW, 94, false, true, 4},
-      {"external receiver", OWN, 94, false, true, 6},
-      {"internal receiver", OWN | 0x1000000, 94, false, true, 7},
-      {"motor link", 0x0C0C0C, 101, false, true, 10},
-      {"gateway", 0, 255, true, true, 11},
-      {"no MAC tail", 0x0D0D0D, 94, false, false, 14},
+      // Entries named as this unit keep the choice; any other name makes it 4 (10 for the motor).
+      {"another unit", "PEER", BOW, 94, false, true, 4},
+      {"external receiver", "HELM", OWN, 94, false, true, 6},
+      {"internal receiver", "HELM", OWN | 0x1000000, 94, false, true, 7},
+      {"motor link", "PEER", 0x0C0C0C, 101, false, true, 10},
+      {"gateway", nullptr, 0, 255, true, true, 11},
+      {"no MAC tail", "HELM", 0x0D0D0D, 94, false, false, 14},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
     T_ETHERNET_vRemoveAllNetSources();
-    // Removes the SMAC that SetUp stored, which the case without a MAC tail needs. SNGP and SUN0
-    // go with it and have to be written again before a source is added.
+    // Removes the SMAC that SetUp stored, which the case without a MAC tail needs. SNGP and the
+    // unit name go with it and have to be written again before a source is added.
     H_DATABASE_vInit();
-    H_DATABASE_bUpdateValueU32(FCID("SNGP"), 0x123456, P_NORMAL);
-    if (c.macValid) {
-      H_DATABASE_bUpdateValueU32(FCID("SMAC"), OWN, P_NORMAL);
-    }
-    H_DATABASE_bUpdateValueU32(FCID("SUN0"), 0x48454C4D, P_NORMAL);
+    s_set("SNGP", 0x123456);
+    if (c.macValid) s_set("SMAC", OWN);
+    s_setUnitName();
     if (c.gateway) {
       char text[64] = "1\nGW\n7Sat";
       T_ETHERNET_vAddNetSource(text, 255, 129, 0, 0, GPS_SOURCE, FALSE, FALSE, nullptr);
     } else {
-      // Entries named as this unit keep the choice; any other name makes it 4 (10 for the motor).
-      T_ETHERNET_vAddNetSource(c.id == 0x0D0D0D || c.id == OWN || c.id == (OWN | 0x1000000) ? "HELM" : "PEER", c.model,
-                               c.id >> 24, 1, c.id, GPS_SOURCE, FALSE, FALSE, nullptr);
+      T_ETHERNET_vAddNetSource(c.name, c.model, c.id >> 24, 1, c.id, GPS_SOURCE, FALSE, FALSE, nullptr);
     }
     ASSERT_NE(s_at(8, 0), nullptr);
     ASSERT_TRUE(T_ETHERNET_bSelectNetSource(8, s_at(8, 0), FALSE));
@@ -336,8 +340,8 @@
 // Each bit of SSFB stands for a choice still open. The GPS source clears bit 4, 31 - 16 = 15, and
 // the 2D source clears bit 0, 15 - 1 = 14, already when its wait starts.
 TEST_F(Sources, FirstBootOwnSourceAtOncePeerAfterTheWait) {
-  H_DATABASE_bUpdateValueU32(FCID("SSFB"), 31, P_NORMAL);
-  H_DATABASE_bUpdateValueU32(FCID("SN2D"), 0, P_NORMAL);
+  s_set("SSFB", 31);
+  s_set("SN2D", 0);
   T_ETHERNET_vSetupLocalSonarSources();  // learns this unit's id
   // This unit's own GPS source first: selected at once, bit 4 cleared.
   T_ETHERNET_vAddNetSource("HELM", 94, 0, 1, OWN, GPS_SOURCE, FALSE, FALSE, nullptr);
@@ -366,12 +370,12 @@
 // value 26, S4NS gives column 4, SEN0 the name and the file the model text with its line feed. It
 // stays greyed until the source reports itself.
 TEST_F(Sources, RestoreGreyedSelectedEntryFromSavedItemsAndFile) {
-  H_DATABASE_bUpdateValueU32(FCID("SN2D"), BOW, P_NORMAL);
-  H_DATABASE_bUpdateValueU32(FCID("S0NS"), 0x5E1A0000, P_NORMAL);
-  H_DATABASE_bUpdateValueU32(FCID("S4NS"), 0x30, P_NORMAL);
-  H_DATABASE_bUpdateValueU32(FCID("SEN0"), 0x424F5700, P_NORMAL);
-  H_DATABASE_bUpdateValueU32(FCID("SEN1"), 0, P_NORMAL);
-  H_DATABASE_bUpdateValueU32(FCID("SEN2"), 0, P_NORMAL);
+  s_set("SN2D", BOW);
+  s_set("S0NS", 0x5E1A0000);
+  s_set("S4NS", 0x30);
+  s_set("SEN0", 0x424F5700);
+  s_set("SEN1", 0);
+  s_set("SEN2", 0);
   std::string model = "Model B\n";
   ASSERT_TRUE(TEST_WriteBoardFile("/usr/tolvin/networkTab/0", TEST_Bytes(model.begin(), model.end())));
   T_ETHERNET_vRestoreSavedSources();
@@ -390,7 +394,7 @@
 // still absent.
 TEST_F(Sources, NothingRestoredFromABoardThatNeverSavedASelection) {
   H_DATABASE_vInit();
-  H_DATABASE_bUpdateValueU32(FCID("SMAC"), 0, P_NORMAL);
+  s_set("SMAC", 0);
   T_ETHERNET_vRestoreSavedSources();
   for (U32 tab = 0; tab < 9; tab++) EXPECT_EQ(T_ETHERNET_pList(tab)->numMenuItems, 0u) << tab;
   EXPECT_FALSE(s_has("SN2D"));
